The ending's leave button is tested with a clean click, but not with one the player thinks better of. A press dragged off the button and let go elsewhere, or brought back onto it before the release, must not leave the game. No test here says so, and a slip would throw the player out of the demo. Please cover both cases, including what the button shows meanwhile. The existing click test should also prove that the click ended the main loop, because it would pass today if the button merely disappeared.

The present click test scripts one gesture on the leave button: a hover, a press and a release, all on the button. It records `GetCurrentFrame()` once per frame of the loop and then checks the recorded values at fixed indices. That covers the player who means it. It says nothing about the player who presses, changes their mind and slides the mouse away, which is the usual way to back out of a button.

`SimpleButton` has a clear rule for this: its action runs on a left release over the button that follows a left press over it, and leaving the button in between cancels the click. Two gestures exercise the rule differently. In the first, the release happens elsewhere. In the second, the mouse returns before the release, so both press and release are over the button and only the excursion between them cancels the click. A button that merely compared the two positions would pass the first and fail the second, so I want both.

The existing test also has a soft spot. Its callback returns early when `LeaveButton()` finds nothing, so `frames` counts only the frames in which the button existed. The check that `frames.size()` is below 25 is labelled as proof that the click left the game, but it would also hold if the click merely took the button away. Suppose the button vanished after frame 21 while the loop ran to its limit of 40: `frames.size()` would be 21 and the check would pass. With the number of frames the loop ran at hand, that value would be 40, and a check that it is below 40 fails as it should.

`RunUntilLoopEnds` already answers its driver, and the driver counts the frames it ran, so the number is there for the taking. I keep the check on `frames.size()` as it is and put the new one beside it, because they say different things: one bounds how long the button stays, the other says the loop did not simply reach its last frame. I could instead record a marker value for frames without a button, but that would change what the existing size check measures, and I have no reason to disturb it.

Both tests need the same loop: advance the clock by 100 ms, look up the button, note its image frame, then do the scripted step. I move that into a fixture method, `PlayTheEnding`, which returns the count of frames run. The alternative is `RunFrames`, which expects the full count by itself. It suits a game that stays but not one that leaves early, so the click test could not share it. The order inside the callback stays the same, so the recorded indices of the click test keep their meaning.

For the new test I put both gestures in one run of the ending, which also shows that the button still works after the first cancelled press. The mouse moves onto the button at frame 12, presses at 16, moves to (40, 40) at 20 and releases there at 24. It returns at 28, presses again at 32, leaves at 36, comes back at 40 and releases on the button at 44. The loop is limited to 48 frames. I keep four frames between steps because the click test already relies on that spacing between its hover and its press.

Since the first recorded value belongs to frame 1, `frames.at(19)` is what the button shows in frame 20, just before the mouse leaves. It should be 2, the pressed image. `frames.at(23)` should be 0: the mouse is away, so neither press nor hover applies. `frames.at(31)` should be 1, a plain hover after the release elsewhere, and `frames.at(35)` should be 2 for the second press. `frames.at(43)` is the telling one: the mouse is back with its button still held, and the image should be 1 rather than 2, because the press was cancelled on the way out.

The outcome that matters most is that the game goes on. The new test therefore asserts that 48 frames ran and that the button was found in all 48 of them. These come first and are fatal, so if the game does leave early, the failure names that instead of surfacing as an out-of-range exception from `at`.

The point (40, 40) lies near the top left corner, far from the (512, 570) used for the button. I assume that nothing on the ending answers a release there, which is probably so, since this screen has a button for leaving. Beyond that, the fixture needs `<functional>` for the type of the steps it takes, and the opening comment should mention the cancelled press, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The game's widgets in the demo, played headless: the ending's button
-// answers the real mouse through the application's hover tracking and its
-// words breathe; the menu's heading swells as it opens.
+// answers the real mouse through the application's hover tracking, forgets a
+// press dragged off it, and its words breathe; the menu's heading swells as
+// it opens.
 
 #include "tests/game/DemoPlaySupport.h"
 
@@ -9,6 +10,7 @@
 #include "game/widgets/SimpleButton.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
         gf::Screen* top = Top();
         return top ? dynamic_cast<SimpleButton*>(top->GetChildByName("btnLeave", true)) : nullptr;
     }
+
+    // Plays the ending in tenths of a second until the loop ends, by
+    // lastFrame or otherwise, and answers how many frames ran. While the
+    // button is there, its image frame is noted in shown, then steps runs.
+    int PlayTheEnding(int lastFrame, std::vector<int>& shown,
+                      const std::function<void(int frame)>& steps)
+    {
+        return apptest::RunUntilLoopEnds(*application, lastFrame, [&](int frame) {
+            clock.Advance(100);
+            SimpleButton* button = LeaveButton();
+            if (!button)
+                return;
+            shown.push_back(button->GetCurrentFrame());
+            steps(frame);
+        })->frames;
+    }
 };
 
 TEST_F(DemoWidgetsTest, TheLeaveButtonGlowsUnderTheMouseAndAClickOnItLeaves)
@@ -37,13 +55,8 @@
     RunIsolated([&] {
         StartAtTheEnding();
         std::vector<int> frames;
-        // Tenths of a second: the fade-in, a hover, a press, a release.
-        apptest::RunUntilLoopEnds(*application, 40, [&](int frame) {
-            clock.Advance(100);
-            SimpleButton* button = LeaveButton();
-            if (!button)
-                return;
-            frames.push_back(button->GetCurrentFrame());
+        // The fade-in, a hover, a press, a release.
+        const int ran = PlayTheEnding(40, frames, [&](int frame) {
             if (frame == 12)
                 PushMouse(MessageType::MouseMove, 512, 570);
             if (frame == 16) {
@@ -57,7 +70,36 @@
         EXPECT_EQ(frames.at(15), 1) << "the hover glow";
         EXPECT_EQ(frames.at(19), 2) << "pressed";
         EXPECT_LT(frames.size(), 25u) << "the click left the game";
+        EXPECT_LT(ran, 40) << "the loop ended before its last frame";
         EXPECT_GT(CGUIEffectsManager::Instance()->GetInstanceCount(), 0u) << "the words breathe";
+    });
+}
+
+TEST_F(DemoWidgetsTest, APressDraggedOffTheLeaveButtonDoesNotLeave)
+{
+    RunIsolated([&] {
+        StartAtTheEnding();
+        std::vector<int> frames;
+        // Dragged off and let go there; then dragged off, back and let go.
+        const int ran = PlayTheEnding(48, frames, [&](int frame) {
+            if (frame == 12 || frame == 28 || frame == 40)
+                PushMouse(MessageType::MouseMove, 512, 570);
+            if (frame == 16 || frame == 32)
+                PushMouse(MessageType::ButtonDown, 512, 570, platform::kButtonLeft);
+            if (frame == 20 || frame == 36)
+                PushMouse(MessageType::MouseMove, 40, 40);
+            if (frame == 24)
+                PushMouse(MessageType::ButtonUp, 40, 40, platform::kButtonLeft);
+            if (frame == 44)
+                PushMouse(MessageType::ButtonUp, 512, 570, platform::kButtonLeft);
+        });
+        ASSERT_EQ(ran, 48) << "the game goes on";
+        ASSERT_EQ(frames.size(), 48u) << "with its button";
+        EXPECT_EQ(frames.at(19), 2) << "pressed";
+        EXPECT_EQ(frames.at(23), 0) << "normal once the mouse is off it";
+        EXPECT_EQ(frames.at(31), 1) << "a hover after the release elsewhere";
+        EXPECT_EQ(frames.at(35), 2) << "pressed again";
+        EXPECT_EQ(frames.at(43), 1) << "back, but the press is forgotten";
     });
 }
 
